The model tests barely use fault injection. For animation creation they check that the fault fired and an error is pending, but not that the error belongs to that call. The calls that build skeletons and part objects, add figures and set frame keys have no such check. Importers rely on these calls failing cleanly.

Please cover them. A failed call should report its own error, leave counts, ownership and existing keys as they were, and work when made again. Also show that a silent fault on animation creation fails one call without raising an error.

The host's contract says that a fallible call hit by an armed fault answers its failure value, sets the error state unless the fault is silent, and has no effect. The model API has a whole family of such calls: creating an animation, adding a figure, the steps that build a skeleton and its part objects, and the two calls that set frame keys. These tests arm a fault for `anm_animation_create_f`, and the other calls in that family go without one.

The missing half of the contract that matters most is "without effect". A code path that reports an error but still appends a joint, or still takes a skeleton away from its caller, would go unnoticed. A plug-in that cleans up after such a failure would then leak a skeleton or dispose of one it no longer owns. So I want each failing call checked for two things: what it answers, and what the model looks like afterwards.

The existing animation check is also weaker than it could be. It tests `em_error_occurred_f()` and `mvh_fault_fired_f()` separately, so a pending error with any text at all passes. The contract fixes the message as the function name followed by " failed (injected fault)". With the fault armed for the first create, the present checks accept an unrelated message, while the stricter check accepts only "anm_animation_create_f failed (injected fault)".

I put these checks into one fixture helper, `injected_fault_check`. It requires that the fault fired, that an error is pending and that the message is the expected one, and then it calls `em_error_reset`. The reset is needed because the first message stays until it is cleared, so a second failure in the same test would otherwise be judged by the first one's text. Arming a fault clears the fired flag, so that part of the helper stays meaningful when one test arms several faults in a row.

The animation test can use the helper directly in place of its two separate checks, and it loses nothing, because the helper contains both. The later part of that test disposes of the sentinel and of null and reads the animation count. Neither of those needs the error to be still pending, so clearing it earlier is harmless.

The most telling check after a failure is to make the same call again. For `skl_skeleton_joint_create_f` on an empty skeleton, the failed call answers -1 and the joint count stays 0. The repeated call must then answer id 0. If the failed call had secretly appended a joint, the second one would answer 1, and the test would fail at that line.

I follow the same pattern through the whole build in one test, because each step needs the result of the one before. A failed skeleton create answers null and leaves the skeleton count at 0, and a failed part object create does the same for the part object count. A failed attach leaves the object loose, so the loose count is 1, and it drops to 0 once the attach succeeds.

A failed cube leaves the skeleton's cube count at 0, and the repeated call brings it to 1. A failed completion leaves `mvh_skeleton_completed_f` false. This last case needs some care, since completion also answers 0 without an error when a skeleton has no joints. In the test the skeleton already has a joint, and the helper demands the injected message, so the two reasons for a 0 cannot be confused.

Adding a figure is where ownership changes hands, so it gets its own test. With a null skeleton, the figure would normally get a fresh stock male, and a failed add must not leave one behind: the skeleton count has to be 0. With a completed robot skeleton, a failed add must leave it loose with no figure using it, still the caller's. Adding it again then succeeds, the loose count becomes 0, and the animation's dispose frees it.

For frame keys, two situations differ. On a track without keys, a failed set at frame 4 must leave the frame unkeyed. On a track that already has a key there, the old key must survive. Concretely, channel `CHANNEL_TRANSLATION_Y` holds 2 at frame 4, a failed attempt writes 7, and reading frame 4 must still give 2. The contract says a keyed frame reads its key exactly as set, so an exact float comparison is safe.

The orientation case works the same way. The kept key has x equal to 1 and the rejected one has y equal to 1, so reading x as 1 and y as 0 tells the two apart. I do not check the value that `fgf_frame_value_set_f` returns, because the interface does not state what it answers on success, and a failure value alone would prove little. What matters here is what the track holds afterwards.

Silent faults deserve one test of their own, since there the return value is the only sign of trouble. I arm one for the second create rather than the first. That shows three things at once: the first create works and the fault has not fired, the second answers the sentinel with a clear error state, and the third works because the fault fires only once. Two live animations must remain after the three calls, and none after both are disposed of.

I considered a sweep with `mvh_fault_any_fail` that fails the first call of a build, then the second, and so on. It would cover many calls in a few lines, but a failure would only say that the n-th call went wrong, and every step would get the same generic checks. Naming the function each time lets the test ask the question that fits that call, such as whether the object is still loose or whether the old key is still there.

Each of the tests that goes through several calls also ends with cleanup, and the build and figure tests require a total misuse count of 0. That matters because a failed call must not turn the caller's legitimate retry or dispose into a misuse. The fixture's description should mention the deliberate failures as well, since they are now part of what it exercises. No product code has to change, as the contract already promises every result checked here.

@@ -14,7 +14,8 @@
 // checks read Movara's own counters (live, loose and per-kind counts, handle misuses) and its
 // error flag. This shows who owns what: a loose skeleton belongs to the caller until a figure or
 // the library takes it, and an animation's dispose then frees it. A skeleton must be completed
-// before a figure can use it.
+// before a figure can use it. Fallible calls are also made to fail on purpose, to show that a
+// failed call changes nothing and works when it is made again.
 class MOVARA_MODEL_TEST : public MOVARA_TEST_TYPE {
  protected:
   // A completed skeleton with the given joints, as the SEQ reader builds it.
@@ -35,6 +36,15 @@
     skl_skeleton_skel_completed_f(skeleton, text_f(""));
     return skeleton;
   }
+  // Checks that the armed fault has fired and that the pending error names the function it was
+  // armed for, then clears the error so that the test can make the same call again.
+  static void injected_fault_check(const std::string& function) {
+    SCOPED_TRACE(function);
+    EXPECT_TRUE(mvh_fault_fired_f());
+    EXPECT_TRUE(em_error_occurred_f());
+    EXPECT_EQ(mvh_error_message_get_f(), function + " failed (injected fault)");
+    em_error_reset();
+  }
   static DT_DATA_DIRECTORY_TYPE** directory_get_f(void* skeleton) {
     // Unchecked cast: the skeleton handle is used directly as the directory, so this says nothing
     // about whether the handle is live.
@@ -70,9 +80,9 @@
   // With the fault armed, create returns the sentinel and raises an error, and no animation is
   // registered.
   EXPECT_EQ(anm_animation_create_f(), failed_animation_get_f());
-  EXPECT_TRUE(em_error_occurred_f());
-  // Confirms the failure came from the injected fault rather than some other cause.
-  EXPECT_TRUE(mvh_fault_fired_f());
+  // Confirms, by the error message too, that the failure came from the injected fault rather than
+  // some other cause.
+  injected_fault_check("anm_animation_create_f");
   EXPECT_EQ(mvh_animation_count_get_f(), 0);
   // Disposing of Movara's "no animation", or of null, does nothing but
   // count a misuse.
@@ -80,6 +90,25 @@
   anm_animation_dispose(nullptr);
   // One misuse for each of the two dispose calls above.
   EXPECT_EQ(mvh_handle_misuse_count_get_f(), 2);
+  EXPECT_EQ(mvh_animation_count_get_f(), 0);
+}
+
+TEST_F(MOVARA_MODEL_TEST, a_silent_fault_fails_one_animation_create_without_an_error) {
+  mvh_fault_call_fail("anm_animation_create_f", 2, MVH_FAULT_SILENT);
+  // Calls count from the moment the fault is armed, so the first create still works.
+  void* first = anm_animation_create_f();
+  EXPECT_TRUE(mvh_animation_live_f(first));
+  EXPECT_FALSE(mvh_fault_fired_f());
+  // The sentinel is the only sign of the failure: the error state stays clear.
+  EXPECT_EQ(anm_animation_create_f(), failed_animation_get_f());
+  EXPECT_TRUE(mvh_fault_fired_f());
+  EXPECT_FALSE(em_error_occurred_f());
+  // The fault is used up, so the third create works again.
+  void* third = anm_animation_create_f();
+  EXPECT_TRUE(mvh_animation_live_f(third));
+  EXPECT_EQ(mvh_animation_count_get_f(), 2);
+  anm_animation_dispose(first);
+  anm_animation_dispose(third);
   EXPECT_EQ(mvh_animation_count_get_f(), 0);
 }
 
@@ -235,6 +264,49 @@
   // Reset reclaims the unattached part object that skeleton dispose left behind.
   mvh_reset();
   EXPECT_EQ(mvh_part_object_count_get_f(), 0);
+}
+
+TEST_F(MOVARA_MODEL_TEST, a_failed_build_step_changes_nothing_and_can_be_repeated) {
+  mvh_fault_call_fail("skl_skeleton_skel_create_f", 1);
+  EXPECT_EQ(skl_skeleton_skel_create_f(text_f("robot")), nullptr);
+  injected_fault_check("skl_skeleton_skel_create_f");
+  EXPECT_EQ(mvh_skeleton_count_get_f(), 0);
+  void* skeleton = skl_skeleton_skel_create_f(text_f("robot"));
+  ASSERT_NE(skeleton, nullptr);
+  mvh_fault_call_fail("skl_skeleton_joint_create_f", 1);
+  EXPECT_EQ(skl_skeleton_joint_create_f(skeleton, text_f("base")), -1);
+  injected_fault_check("skl_skeleton_joint_create_f");
+  EXPECT_EQ(skl_skeleton_joint_count_get_f(skeleton), 0);
+  // Id 0, not 1: the failed call used up no id.
+  EXPECT_EQ(skl_skeleton_joint_create_f(skeleton, text_f("base")), 0);
+  mvh_fault_call_fail("pob_part_object_obj_create_f", 1);
+  EXPECT_EQ(pob_part_object_obj_create_f(0), nullptr);
+  injected_fault_check("pob_part_object_obj_create_f");
+  EXPECT_EQ(mvh_part_object_count_get_f(), 0);
+  void* object = pob_part_object_obj_create_f(0);
+  ASSERT_NE(object, nullptr);
+  // The object stays loose until an attach succeeds.
+  mvh_fault_call_fail("skl_skeleton_part_object_attach_f", 1);
+  EXPECT_FALSE(skl_skeleton_part_object_attach_f(skeleton, 0, object));
+  injected_fault_check("skl_skeleton_part_object_attach_f");
+  EXPECT_EQ(mvh_part_object_loose_count_get_f(), 1);
+  EXPECT_TRUE(skl_skeleton_part_object_attach_f(skeleton, 0, object));
+  EXPECT_EQ(mvh_part_object_loose_count_get_f(), 0);
+  mvh_fault_call_fail("pob_part_object_cube_add", 1);
+  EXPECT_FALSE(pob_part_object_cube_add(object, 1.0f, 1.0f, 1.0f, 0));
+  injected_fault_check("pob_part_object_cube_add");
+  EXPECT_EQ(mvh_skeleton_cube_count_get_f(skeleton), 0);
+  EXPECT_TRUE(pob_part_object_cube_add(object, 1.0f, 1.0f, 1.0f, 0));
+  EXPECT_EQ(mvh_skeleton_cube_count_get_f(skeleton), 1);
+  // The skeleton has a joint, so only the fault can make completion fail.
+  mvh_fault_call_fail("skl_skeleton_skel_completed_f", 1);
+  EXPECT_FALSE(skl_skeleton_skel_completed_f(skeleton, text_f("")));
+  injected_fault_check("skl_skeleton_skel_completed_f");
+  EXPECT_FALSE(mvh_skeleton_completed_f(skeleton));
+  EXPECT_TRUE(skl_skeleton_skel_completed_f(skeleton, text_f("")));
+  skl_skeleton_dispose(skeleton);
+  EXPECT_EQ(mvh_part_object_count_get_f(), 0);
+  EXPECT_EQ(mvh_misuse_count_get_f(), 0);
 }
 
 TEST_F(MOVARA_MODEL_TEST, a_skeleton_made_from_a_name_gives_the_name_back_as_its_model_file_name) {
@@ -306,6 +378,28 @@
   anm_animation_dispose(animation);
 }
 
+TEST_F(MOVARA_MODEL_TEST, a_failed_figure_add_leaves_the_skeleton_with_the_caller) {
+  void* animation = anm_animation_create_f();
+  mvh_fault_call_fail("anm_animation_figure_add_f", 1);
+  EXPECT_EQ(anm_animation_figure_add_f(animation, nullptr, 1), nullptr);
+  injected_fault_check("anm_animation_figure_add_f");
+  // No stock male is left behind without a figure.
+  EXPECT_EQ(mvh_skeleton_count_get_f(), 0);
+  void* skeleton = skeleton_build_f("robot", {"base"});
+  mvh_fault_call_fail("anm_animation_figure_add_f", 1);
+  EXPECT_EQ(anm_animation_figure_add_f(animation, skeleton, 1), nullptr);
+  injected_fault_check("anm_animation_figure_add_f");
+  EXPECT_EQ(anm_animation_figure_count_get_f(animation), 0);
+  EXPECT_EQ(mvh_skeleton_figure_user_count_get_f(skeleton), 0);
+  EXPECT_EQ(mvh_skeleton_loose_count_get_f(), 1);
+  // Only the repeated call takes the skeleton over.
+  EXPECT_NE(anm_animation_figure_add_f(animation, skeleton, 1), nullptr);
+  EXPECT_EQ(mvh_skeleton_loose_count_get_f(), 0);
+  anm_animation_dispose(animation);
+  EXPECT_EQ(mvh_skeleton_count_get_f(), 0);
+  EXPECT_EQ(mvh_misuse_count_get_f(), 0);
+}
+
 TEST_F(MOVARA_MODEL_TEST, skeleton_search_finds_a_held_skeleton_and_ignores_itself) {
   void* animation = anm_animation_create_f();
   void* held = skeleton_build_f("robot", {"base", "arm"});
@@ -415,6 +509,39 @@
   EXPECT_TRUE(em_error_occurred_f());
 }
 
+TEST_F(MOVARA_MODEL_TEST, a_failed_key_leaves_the_track_as_it_was) {
+  void* animation = anm_animation_create_f();
+  void* figure = anm_animation_figure_add_f(animation, skeleton_build_f("robot", {"base"}), 1);
+  ASSERT_NE(figure, nullptr);
+  // On a track without keys, the failed call makes none.
+  mvh_fault_call_fail("fgf_frame_value_set_f", 1);
+  fgf_frame_value_set_f(figure, 4, CHANNEL_TRANSLATION_Y, 2.0f);
+  injected_fault_check("fgf_frame_value_set_f");
+  EXPECT_FALSE(fgf_frame_value_key_f(figure, 4, CHANNEL_TRANSLATION_Y));
+  fgf_frame_value_set_f(figure, 4, CHANNEL_TRANSLATION_Y, 2.0f);
+  EXPECT_TRUE(fgf_frame_value_key_f(figure, 4, CHANNEL_TRANSLATION_Y));
+  // On a keyed frame, the failed call does not replace the key.
+  mvh_fault_call_fail("fgf_frame_value_set_f", 1);
+  fgf_frame_value_set_f(figure, 4, CHANNEL_TRANSLATION_Y, 7.0f);
+  injected_fault_check("fgf_frame_value_set_f");
+  EXPECT_EQ(fgf_frame_value_get_f(figure, 4, CHANNEL_TRANSLATION_Y), 2.0f);
+  quaternion kept{0.0f, 1.0f, 0.0f, 0.0f};
+  quaternion rejected{0.0f, 0.0f, 1.0f, 0.0f};
+  fgf_frame_joint_orientation_set(figure, 4, 0, &kept);
+  mvh_fault_call_fail("fgf_frame_joint_orientation_set", 1);
+  fgf_frame_joint_orientation_set(figure, 4, 0, &rejected);
+  injected_fault_check("fgf_frame_joint_orientation_set");
+  quaternion read{1.0f, 0.0f, 0.0f, 0.0f};
+  fgf_frame_joint_orientation_get(figure, 4, 0, &read, 0);
+  EXPECT_EQ(read.x, 1.0f);
+  EXPECT_EQ(read.y, 0.0f);
+  // The repeated call does replace it.
+  fgf_frame_joint_orientation_set(figure, 4, 0, &rejected);
+  fgf_frame_joint_orientation_get(figure, 4, 0, &read, 0);
+  EXPECT_EQ(read.y, 1.0f);
+  anm_animation_dispose(animation);
+}
+
 TEST_F(MOVARA_MODEL_TEST, stock_male_tree_reaches_every_joint_from_the_hip) {
   void* skeleton = mvh_stock_male_skeleton_create_f();
   DT_DATA_DIRECTORY_TYPE** directory = directory_get_f(skeleton);
